ListSetRedraw(dialog, id, false) does not spare the host any work. The flag is stored and passed on, yet every line added or deleted, every clear, every selection and every tab stop change is still reported one by one, so filling a long file list costs one report per line.

While redraw is off, the host should hear nothing of changes to the list's lines, selection or tab stops. When redraw is turned on again, it should hear once of each kind that changed, before it hears of the redraw itself. The list functions must keep answering with current values throughout.

ListSetRedraw stores the flag in list->redraw and sends Change::kRedraw to the host, and that is all it does. Its own comment admits that the functions which change lines do not test the flag and go on reporting each change. A caller that turns redraw off around a bulk fill therefore gets no saving from this layer. Whatever is saved depends on what the backend does with kRedraw.

The cost is easy to count from the reports. If a caller turns redraw off, adds 200 lines and turns redraw on again, the host currently gets kRedraw, then 200 times kLines, then kRedraw, which makes 202 calls of WindowChanged. kLines carries no index, so a backend that mirrors lists into widgets probably has to compare or refill the whole list each time. In that case the work grows with the square of the line count. collections/file_box.cpp turns redraw off for its file list, so there is a caller that clearly wants this saving.

The natural place for the fix is the point where a list change is reported. ListAddLine, ListDeleteLine, ListClear, ListSelect and ListSetTabStops each end with a direct call of CurrentHost()->WindowChanged. I route these five calls through one helper, ReportList. It passes the change on when list.redraw is set and otherwise remembers it. The changes to the WindowObject itself stay where they are and still happen immediately.

That last point matters for callers. ListAddLine returns the index that the line got, and a caller may use it at once. ListCount, ListLine and ListSelection read the stored list. If I queued the operations themselves instead of the reports, all of these would give wrong answers until redraw came back. Holding only the reports avoids that, so a loop such as the one in the file box test, which runs up to ListCount, sees the true count at any moment.

For the memory I need to know which kinds of change are outstanding, but not how many there were or in what order. WindowChanged receives the WindowObject and a Change, so the host reads the final state from the object. One kLines after 200 insertions tells it as much as 200 would. A std::set<Change> per list expresses this directly, because a second kLines adds nothing to the set.

A simpler way would be to keep no memory at all and always send kLines when redraw is turned on. I decide against it because a list that was switched off and on without any change would then be refilled for nothing, and a refill may well lose a widget's scroll position. With the set, such a pair of calls gives exactly kRedraw and kRedraw, as it does today.

The obvious home for the set would be a member of WindowObject beside redraw, but that struct lives in a shared header and nothing else needs the information. I keep a map from WindowHandle to the set inside this file's anonymous namespace. The price is that the map does not notice when a window is destroyed, so I have to deal with entries that nobody collects.

Such an entry arises when a dialog is closed while one of its lists still has redraw off. Handles are not reused during a run, so the entry can do no harm there, but ResetWindowSystem starts afresh and a later window may then get the same number. ForgetStaleReports drops every entry whose handle finds no window, or finds one with redraw on. It runs when a list goes from redraw on to redraw off, before the flag is changed, so a leftover entry under that list's own handle is dropped too. Lists that are really being held keep their entries, because their redraw flag is off.

The order at the end needs some care. ReleaseReports sends kLines first, then kSelection, then kTabStops, and ListSetRedraw sends kRedraw after them. The selection must follow the lines, since its index may refer to a line the host has not taken over yet. I release the reports before list->redraw becomes true, so a host that looks at the flag while handling kLines finds it off, just as it does now. It can then paint once, on kRedraw.

Here is a small example on a sorted list that already has redraw off. The caller clears it, adds "pear", "apple" and "fig", and selects line 0. Both before and after the change, the three additions return 0, 0 and 1, the stored lines are "apple", "fig", "pear", and the stored selection is 0. The present code sends four kLines and one kSelection along the way, followed by kRedraw when redraw is turned on. The new code sends nothing along the way, and then kLines, kSelection and kRedraw.

Repeated calls also have to work. A second ListSetRedraw with false finds list->redraw already off, so it skips the cleanup, keeps what is held and still reports kRedraw as before. A call with true on a list that is already on finds no entry for a list that has not been held, so it reports kRedraw alone. The flag does not count nested calls, and I leave it that way: the first call with true releases everything.

Holding tab stops together with lines and selection is a deliberate choice. A new tab distance changes how lines are laid out, so it belongs to the same burst of work, and letting one kind through would make the rule harder to state. A caller that sets tab stops while redraw is on sees no difference, because ReportList then goes straight to the host.

Two things outside this code still have to be checked. A caller that turns redraw off and never turns it on again now leaves the host with the old lines for good, so each use of ListSetRedraw with false needs its counterpart with true. Also, a user could probably click a line in a widget whose lines are out of date if messages were handled while redraw is off, so the off period should stay within one handler. I put the first of these in the comment on ListSetRedraw, because it is the caller's duty.

A test should use a host that records the Change values it receives. It should pin down that additions, a deletion, a clear, a selection and a tab stop change produce no report while redraw is off, and that ListCount, ListLine and ListSelection are right during that time. It should then check that turning redraw on gives kLines, kSelection, kTabStops and kRedraw once each in that order, that an off and on pair without changes gives only the two kRedraw reports, and that two held lists do not release each other's reports.

@@ -1,6 +1,9 @@
 // Controls and list boxes of dialogs.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/window_system.h"
 
@@ -33,6 +36,40 @@
     });
 }
 
+// The kinds of change that the host has yet to hear of, by list handle. Only lists whose redraw flag
+// is off gain entries. A set is enough: the host reads the final state from the WindowObject, so it
+// needs to know what changed but not how often.
+std::map<WindowHandle, std::set<Change>> held_reports;
+
+// Every change to a list's lines, selection or tab stops is reported through here. With redraw off
+// the report is held until ListSetRedraw turns redraw on again.
+void ReportList(WindowObject& list, Change change) {
+    if (list.redraw) {
+        CurrentHost()->WindowChanged(list, change);
+    } else {
+        held_reports[list.handle].insert(change);
+    }
+}
+
+// Sends what was held for the list, one report for each kind of change.
+void ReleaseReports(WindowObject& list) {
+    const auto held = held_reports.extract(list.handle);
+    if (held.empty()) return;
+    // The lines go first: the selection may be the index of a line the host does not have yet.
+    for (const Change change : {Change::kLines, Change::kSelection, Change::kTabStops}) {
+        if (held.mapped().contains(change)) CurrentHost()->WindowChanged(list, change);
+    }
+}
+
+// A list destroyed with its redraw flag off leaves its entry behind, and after ResetWindowSystem
+// another window may get the same handle. Entries of lists that are really held stay.
+void ForgetStaleReports() {
+    std::erase_if(held_reports, [](const auto& entry) {
+        const WindowObject* list = Find(entry.first);
+        return !list || list->redraw;
+    });
+}
+
 }  // namespace
 
 // An unknown control reads as an empty text, with a result of 0.
@@ -82,7 +119,8 @@
 }
 
 // Returns the index the line got, or -1 when there is no such list. In a sorted list that index
-// depends on the lines already there.
+// depends on the lines already there. The line is stored at once even with redraw off, so the index
+// can be used right away.
 int ListAddLine(WindowHandle dialog, int id, std::string_view line) {
     WindowObject* list = FindList(dialog, id);
     if (!list) return -1;
@@ -97,7 +135,7 @@
     const int index = static_cast<int>(position - list->lines.begin());
     list->lines.insert(position, std::move(text));
     if (list->selection >= index) ++list->selection;
-    CurrentHost()->WindowChanged(*list, Change::kLines);
+    ReportList(*list, Change::kLines);
     return index;
 }
 
@@ -110,7 +148,7 @@
     } else if (list->selection > index) {
         --list->selection;
     }
-    CurrentHost()->WindowChanged(*list, Change::kLines);
+    ReportList(*list, Change::kLines);
 }
 
 void ListClear(WindowHandle dialog, int id) {
@@ -118,9 +156,11 @@
     if (!list) return;
     list->lines.clear();
     list->selection = kNoSelection;
-    CurrentHost()->WindowChanged(*list, Change::kLines);
-}
-
+    ReportList(*list, Change::kLines);
+}
+
+// ListCount, ListLine and ListSelection read the stored list, which is up to date even while the
+// host has yet to hear of its changes.
 int ListCount(WindowHandle dialog, int id) {
     const WindowObject* list = FindList(dialog, id);
     return list ? static_cast<int>(list->lines.size()) : 0;
@@ -145,21 +185,33 @@
     // An index out of range clears the selection, so a stored selection can be used to index
     // `lines` once it is known not to be kNoSelection.
     list->selection = index >= 0 && index < static_cast<int>(list->lines.size()) ? index : kNoSelection;
-    CurrentHost()->WindowChanged(*list, Change::kSelection);
+    ReportList(*list, Change::kSelection);
 }
 
 void ListSetTabStops(WindowHandle dialog, int id, int distance) {
     WindowObject* list = FindList(dialog, id);
     if (!list) return;
     list->tab_distance = std::max(distance, 0);
-    CurrentHost()->WindowChanged(*list, Change::kTabStops);
-}
-
-// The flag is stored and passed to the host. Functions here that change lines do not test it and
-// go on reporting each change.
+    ReportList(*list, Change::kTabStops);
+}
+
+// With redraw off, the functions here go on changing the stored list, but the host does not hear of
+// its lines, selection or tab stops. Turning redraw on reports each kind that changed once, however
+// many changes there were, so a long list can be filled at the cost of one report.
+//
+// The calls do not nest: the first one with true releases everything. A caller that turns redraw off
+// must turn it on again, or the host keeps showing the old lines.
 void ListSetRedraw(WindowHandle dialog, int id, bool redraw) {
     WindowObject* list = FindList(dialog, id);
     if (!list) return;
+    if (redraw) {
+        // Released while the flag is still off, so the host can take over the lines without painting
+        // and paint once, on kRedraw.
+        ReleaseReports(*list);
+    } else if (list->redraw) {
+        // Only when a hold begins: a second call with false must keep what is held already.
+        ForgetStaleReports();
+    }
     list->redraw = redraw;
     CurrentHost()->WindowChanged(*list, Change::kRedraw);
 }
